The offsite restore tests work with a single document directory: the fixture records and compares files under 00000001 alone. Real libraries spread their documents over several directories, and a restore moves each of them into place, so the tests say nothing about how two directories affect one another. Let the tests cover a library with two document directories: one moved whole while the other goes file by file, a damaged file in the second, a failed move of either, a stop while either is being read, and a file of either missing at the final check.

The fixture ties itself to one document directory in two places. The routine built by Fetch stores the inode of every fetched file, but of directories it stores one only, under the literal key "00000001". SameAsBackup then loops over docs and reads each restored file from dir + "/00000001/" + d.filename, whatever location the document has. The last test does the same when it builds the path of the file it deletes.

That is harmless as long as all documents live in 00000001, which is the location BackedUp uses by default. It means, however, that no check can be written about a second directory. Take a document with location "00000002" and filename "00000002-3.tif". SameAsBackup would today look for 00000001/00000002-3.tif below the restore directory, a file that a correct restore never makes, and the comparison would fail although nothing is wrong. Likewise fetched.at("00000002") would throw std::out_of_range, because that key is never stored.

The gap matters because the move into place is decided for each directory. A fetched directory can take its name in the library by one rename, or its files can be moved singly when something in it should not come along. With one directory, a fault that lets one directory's state leak into the next cannot show itself. Two are enough to expose it, and a third would add time without adding a new kind of interaction.

I first make the fixture neutral about locations. Fetch walks the top level of the copy and stores the inode of each directory under its name, so "00000001" keeps the key and value it has now and "00000002" gains one. It still happens before the after callback changes the copy, so the recorded inodes are those of the directories as they were fetched. SameAsBackup builds the relative path from d.location and d.filename. For a document in 00000001 that gives the same path as before, so the tests that use it keep their meaning.

Then I need a backup holding both directories. Calling BackedUp twice with different locations looks like the obvious way, since it takes a location, but each call ends in a backup run. The documents carry an updated date in 2020 and file times 400 days back, so a second, incremental run would probably pass them over as unchanged. BackedUpInTwo therefore adds the rows and files of 00000002 first and lets BackedUp add those of 00000001 and make the one run. As a result, docs starts with the documents of 00000002, and the tests that index into it rely on that order.

The first new test puts an extra file into neither directory, into one of them, or into both. A directory that keeps its inode is the fetched directory itself, renamed; one with a different inode was made in the library and filled file by file. The fetched directory still exists while the new one is made, so the two inodes cannot coincide. Each directory's expectation depends on its own extra file alone, and that independence is the point of the test. With twelve documents in each directory and the two databases, every one of the four combinations must restore 26 files.

The same test ends with a damaged 00000002/00000002-3.tif. Both totals.mismatches.names and restore-mismatches.txt have to give the name with its own directory in front, so a prefix taken from the wrong directory would be caught. I damage one file only, because reads run on helper threads and the order of two mismatches is probably not fixed. I also make no claim here about whether the directory still goes whole, since this part is about the name that is reported.

For a failing move I let renames below one directory fail with EIO while the other is left alone, and then do it the other way round. The first run has to fail with one error report. The second has to finish from the files already fetched, so the fetch count stays at 1 and restored plus skipped comes to 26. Since no rename into the failing directory succeeded, all twelve of its files are still to be moved, and restored must be at least 12. I do not pin the exact split, because whether the other directory was already in place depends on the order of the moves, and that order is no promise of the restore.

A stop is different from a failure, since nothing gets to clean up. I use a forked child whose readForMove exits the process at the sixth read in a chosen directory. Counting reads by the source's parent directory places the stop inside that directory without any sleeping. The counter is atomic because the routine runs on several threads at once. If the child never reaches the sixth read it ends with status 3 and the assertion on the exit status fails, so the test cannot pass without having stopped anything.

After that stop, the parent's fetch counter must still be 0, because the only fetch happened in the child, whose memory is separate. The resumed run has to bring restored plus skipped to 26 and leave the library identical to the source. The file whose read was cut off cannot have taken its name, so restored is at least 1. A tighter bound would depend on how many other reads had finished, so I leave it there.

The last test already deletes a moved file just before the final check and expects the restore to fail and name it. I keep all of its assertions and run them once for the first document of each directory. With five documents in each directory and two databases, the last file counted is number 12 where it was number 7. The restore directory and the recorded boxes are cleared before each round, so the check for exactly one message still means one message from this run.

I considered turning the existing single-directory tests into loops over both layouts. That would change their counts and hide what each of them is about, while the interactions worth testing fit into three short tests of their own. Apart from the last test, where the second directory is simply another place for the same loss, I therefore leave their bodies alone.

Nothing outside the tests has to change. The tests use the restore's own hooks, readForMove and onDone, and the rename fault that the fault helper offers. What they pin down is that a directory's outcome follows from its own content and its own faults, and that no fetched file is lost when only one of the two gets stuck.

@@ -23,9 +23,23 @@
 class OffsiteRestoreTest : public RestoreTest {
 protected:
     int fetches = 0;
-    std::map<std::string, ino_t> fetched; // inodes of the fetched files
+    std::map<std::string, ino_t> fetched; // inodes of the fetched files and directories
 
     void TearDown() override { faults::Clear(); }
+
+    // Two directories of `count` documents each, backed up by one run;
+    // those of 00000002 come first in `docs`.
+    void BackedUpInTwo(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto d = Doc("00000002-" + std::to_string(i) + ".tif");
+            d.location = "00000002";
+            d.fileSize = 1000 + 41 * i;
+            builder.AddDocument(folder, d);
+            docs.push_back(d);
+        }
+        BackedUp(count);
+    }
 
     // The snapshot of the backup as restic restores it: below the work
     // directory, under the backup's own path.
@@ -37,7 +51,8 @@
             fs::create_directories(fs::path(copy).parent_path());
             if (std::system(("cp -a '" + backup + "' '" + copy + "'").c_str()) != 0) return Fetched{"cp failed", {}};
             for (const auto& [path, content] : Files(copy)) fetched[path] = Stat(copy + "/" + path).st_ino;
-            fetched["00000001"] = Stat(copy + "/00000001").st_ino;
+            for (const auto& e : fs::directory_iterator(copy))
+                if (e.is_directory()) fetched[e.path().filename().string()] = Stat(e.path().string()).st_ino;
             if (after) after(copy);
             return Fetched{{}, {"0123456789ab", backup}};
         };
@@ -53,8 +68,10 @@
     }
     void SameAsBackup()
     {
-        for (const auto& d : docs)
-            EXPECT_TRUE(ReadFile(dir + "/00000001/" + d.filename) == ReadFile(builder.FileOf(d))) << d.filename;
+        for (const auto& d : docs) {
+            const std::string file = "/" + d.location + "/" + d.filename;
+            EXPECT_TRUE(ReadFile(dir + file) == ReadFile(builder.FileOf(d))) << file;
+        }
         for (const char* db : {"/00000000/LIB.MDE", "/00000000/CTRL.MDE"})
             EXPECT_EQ(ReadFile(dir + db), ReadFile(backup + db)) << db;
         EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
@@ -140,6 +157,38 @@
     SameAsBackup();
 }
 
+// Stopped while the files of one of two directories are read, the restore
+// goes on with both from the files fetched.
+TEST_F(OffsiteRestoreTest, ARestoreStoppedInEitherOfTwoDirectoriesGoesOn)
+{
+    BackedUpInTwo(12);
+    for (const char* stop : {"00000002", "00000001"}) {
+        SCOPED_TRACE(stop);
+        fs::remove_all(dir);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Restore(Fetch(), "0123456789ab", [&](OffsiteRestore& r) {
+                r.readForMove = [read = r.readForMove, stop, n = std::make_shared<std::atomic<int>>(0)](
+                                    const fs::path& s, const fs::path& t) {
+                    if (s.parent_path().filename() == stop && ++*n == 6) ::_exit(0);
+                    return read(s, t);
+                };
+            });
+            ::_exit(3);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(Restore(Fetch())) << ::testing::PrintToString(env.prompter.Texts());
+        EXPECT_EQ(fetches, 0); // the child alone fetched
+        EXPECT_EQ(totals.restored + totals.skipped, 26);
+        EXPECT_GE(totals.restored, 1); // the file whose read was cut off
+        EXPECT_TRUE(totals.Whole());
+        SameAsBackup();
+    }
+}
+
 // A move that fails leaves the fetched files where they were, for the next
 // run: the directory's move, or a file's once an extra file in the
 // directory makes it go file by file.
@@ -163,6 +212,29 @@
         EXPECT_EQ(totals.restored + totals.skipped, 42);
         SameAsBackup();
         EXPECT_FALSE(fs::exists(dir + "/00000001/extra.tif"));
+    }
+}
+
+// Whichever of two directories cannot be moved, no file of either is lost.
+TEST_F(OffsiteRestoreTest, AFailedMoveOfOneDirectoryLosesNoFileOfEither)
+{
+    BackedUpInTwo(12);
+    for (const char* failing : {"00000002", "00000001"}) {
+        SCOPED_TRACE(failing);
+        fs::remove_all(dir);
+        fetches = 0;
+        env.prompter.Clear();
+        faults::FailBelow(faults::Op::Rename, dir + "/" + failing, EIO);
+        EXPECT_FALSE(Restore(Fetch()));
+        faults::Clear();
+        EXPECT_EQ(env.prompter.ErrorReports(), 1);
+        env.prompter.Clear();
+        ASSERT_TRUE(Restore(Fetch())) << ::testing::PrintToString(env.prompter.Texts());
+        EXPECT_EQ(fetches, 1);
+        EXPECT_TRUE(totals.Whole());
+        EXPECT_EQ(totals.restored + totals.skipped, 26);
+        EXPECT_GE(totals.restored, 12); // none of its files had taken its name
+        SameAsBackup();
     }
 }
 
@@ -233,6 +305,38 @@
     for (const auto& d : docs) EXPECT_TRUE(fs::exists(dir + "/00000001/" + d.filename)) << d.filename;
 }
 
+// A directory going file by file keeps the other from nothing, and a
+// damaged file is told under its own directory.
+TEST_F(OffsiteRestoreTest, EachOfTwoDirectoriesTakesItsNameByItself)
+{
+    BackedUpInTwo(12);
+    for (const bool extraInFirst : {false, true})
+        for (const bool extraInSecond : {false, true}) {
+            const std::map<std::string, bool> extras = {{"00000001", extraInFirst}, {"00000002", extraInSecond}};
+            SCOPED_TRACE(::testing::PrintToString(extras));
+            fs::remove_all(dir);
+            ASSERT_TRUE(Restore(Fetch([&](const std::string& copy) {
+                for (const auto& [location, extra] : extras)
+                    if (extra) WriteFile(copy + "/" + location + "/extra.tif", "x");
+            }))) << ::testing::PrintToString(env.prompter.Texts());
+            EXPECT_EQ(totals.restored, 26);
+            EXPECT_TRUE(totals.Whole());
+            for (const auto& [location, extra] : extras) {
+                EXPECT_EQ(Stat(dir + "/" + location).st_ino == fetched.at(location), !extra) << location;
+                EXPECT_FALSE(fs::exists(dir + "/" + location + "/extra.tif")) << location;
+            }
+            SameAsBackup();
+        }
+    fs::remove_all(dir);
+    ASSERT_TRUE(Restore(Fetch([](const std::string& copy) { WriteFile(copy + "/00000002/00000002-3.tif", "x"); })))
+        << ::testing::PrintToString(env.prompter.Texts());
+    EXPECT_EQ(totals.restored, 26);
+    EXPECT_EQ(totals.mismatches.names, std::vector<std::string>{"00000002/00000002-3.tif"});
+    EXPECT_EQ(ReadFile(dir + "/restore-mismatches.txt"), "00000002/00000002-3.tif\n");
+    docs.erase(docs.begin() + 3);
+    SameAsBackup();
+}
+
 // A failed fetch, or one of no backup, leaves the directory as it was; a
 // fetched snapshot is gone on with by its own restore only.
 TEST_F(OffsiteRestoreTest, AFailedFetchLeavesNothingAndAFetchedSnapshotIsNeverTakenForAnother)
@@ -276,14 +380,20 @@
 // before it fails the restore.
 TEST_F(OffsiteRestoreTest, AMovedFileGoneBeforeTheCheckFailsTheRestore)
 {
-    BackedUp(5);
-    const std::string gone = dir + "/00000001/" + docs[0].filename;
-    EXPECT_FALSE(Restore(Fetch(), "0123456789ab", [&](OffsiteRestore& r) {
-        r.onDone = [&](std::int64_t done) {
-            if (done == 7) fs::remove(gone);
-        };
-    }));
-    ASSERT_EQ(env.prompter.Texts().size(), 1u);
-    EXPECT_TRUE(env.prompter.Texts()[0].starts_with(kRestoreCheckFailed)) << env.prompter.Texts()[0];
-    EXPECT_NE(env.prompter.Texts()[0].find(docs[0].filename), std::string::npos) << env.prompter.Texts()[0];
-}
+    BackedUpInTwo(5);
+    // The first document of each directory.
+    for (const auto& d : {docs[0], docs[5]}) {
+        SCOPED_TRACE(d.filename);
+        fs::remove_all(dir);
+        env.prompter.Clear();
+        const std::string gone = dir + "/" + d.location + "/" + d.filename;
+        EXPECT_FALSE(Restore(Fetch(), "0123456789ab", [&](OffsiteRestore& r) {
+            r.onDone = [&](std::int64_t done) {
+                if (done == 12) fs::remove(gone);
+            };
+        }));
+        ASSERT_EQ(env.prompter.Texts().size(), 1u);
+        EXPECT_TRUE(env.prompter.Texts()[0].starts_with(kRestoreCheckFailed)) << env.prompter.Texts()[0];
+        EXPECT_NE(env.prompter.Texts()[0].find(d.filename), std::string::npos) << env.prompter.Texts()[0];
+    }
+}
